The edited-form test only stores segment tables made of short entries, although the format also has long ones. Let the hand-built tables contain long entries, and check that a stored text whose main and added tables mix both kinds is assembled correctly.

SegmentTableStream writes each entry as its 16-bit length followed by a zero 16-bit value, and it computes the total up front as 6 + 4 * lengths.size(). That fits short entries only. The segment table format also has long entries: bit 15 of the first word, kLongSegmentEntry, marks them, the low 15 bits still hold the length, and 20 further bytes follow instead of 2. A reader that skipped the wrong number of bytes, or kept bit 15 in the length, would not be caught by a table this helper can build correctly.

I let the marker travel in the value the caller passes, since that is exactly how the stored word carries it. A separate flag for the whole table would be clumsier and could not mix the two kinds, which matters because a wrong skip shows up in the entry after the long one. The entry size now varies, so the total can no longer come from a multiplication. I append a zero placeholder and store the real size over it once the entries are in place.

For {1, 1, 1, 1, 1} the helper gives a total of 26 before and after, with the same zero filler, so tables of short entries keep their bytes. For {kLongSegmentEntry | 1, 2, 2} the present lines give a total of 18 and only 2 bytes after the word 0x8001, which is a malformed table. The new lines give 6 + 22 + 4 + 4 = 36.

The check belongs right after the first successful read, where the other streams are already stored. The main table gets a long entry ahead of a segment that stays in the text, and the added table gets one in the middle. The edit in force replaces main segment 2, now 'd' and 'e', so the result should be a, b, c, X, Y, Z with the words 7, 7, 7, 100, 101, 102. This differs from the preceding result, so text left over from that read cannot satisfy it. The added table stays in storage for the reads that follow, and since it still describes three segments of one byte, it should not affect them.

@@ -75,18 +75,21 @@
     return bytes;
 }
 
-// A segment table of short entries.
+// A segment table. A length with kLongSegmentEntry set makes a long entry, any other a short one.
 std::vector<uint8_t> SegmentTableStream(const std::vector<uint16_t>& lengths) {
     std::vector<uint8_t> bytes;
     plat::LittleEndianAppender out(bytes);
-    // The total counts its own 4 bytes, the 2-byte entry count and 4 bytes an entry, so five
-    // segments give 26. Each entry is the length followed by a zero 16-bit value.
-    out.Append<uint32_t>(static_cast<uint32_t>(6 + 4 * lengths.size()));
+    // The total counts its own 4 bytes, the 2-byte entry count and the entries, whose sizes
+    // differ, so it is stored last. Five short entries give 26.
+    out.Append<uint32_t>(0);
     out.Append<uint16_t>(static_cast<uint16_t>(lengths.size()));
     for (const uint16_t length : lengths) {
         out.Append(length);
-        out.Append<uint16_t>(0);
-    }
+        // Zero bytes fill the rest of the entry: 20 in a long one, 2 in a short one.
+        const size_t rest = (length & kLongSegmentEntry) != 0 ? 20 : 2;
+        bytes.resize(bytes.size() + rest);
+    }
+    plat::StoreLittle<uint32_t>(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return bytes;
 }
 
@@ -369,6 +372,14 @@
     EXPECT_EQ(StoredBytesOf(texts, StoredTextWhich::kMain), (std::vector<uint8_t>{'a', 'b', 'X', 'Y', 'Z', 'd', 'e'}));
     EXPECT_EQ(StoredWordsOf(texts, StoredTextWhich::kMain), (std::vector<uint32_t>{7, 7, 100, 101, 102, 9, 9}));
 
+    // Long entries ahead of short ones in both tables. The edit still replaces main segment 2,
+    // which is now 'd' and 'e'.
+    PutStoredStream(storage.Get(), record_stream_kind::kMainSegments, SegmentTableStream({kLongSegmentEntry | 1, 2, 2}));
+    PutStoredStream(storage.Get(), record_stream_kind::kAddedSegments, SegmentTableStream({1, kLongSegmentEntry | 1, 1}));
+    ASSERT_EQ(texts.ReadMainText(storage.Get(), kMainPass), 1);
+    EXPECT_EQ(StoredBytesOf(texts, StoredTextWhich::kMain), (std::vector<uint8_t>{'a', 'b', 'c', 'X', 'Y', 'Z'}));
+    EXPECT_EQ(StoredWordsOf(texts, StoredTextWhich::kMain), (std::vector<uint32_t>{7, 7, 7, 100, 101, 102}));
+
     // A main segment from offset 2 of length 2 takes the end of one run and the start of the next.
     PutStoredStream(storage.Get(), record_stream_kind::kMainSegments, SegmentTableStream({2, 2, 1}));
     // Both edits add nothing and so only delete, the first segment and the last. What is left is
